When someone clicks a link in the main window's page that leads outside the window's own pages, and the desktop cannot open the address, nothing happens at all. The click looks broken, and the person has no way to learn which address was meant.

Show a message within the browser control that the address could not be opened, with the address in a form that can be selected and copied. It should not block the page. It should go away when the person closes it, when a later link opens, or when the program navigates the control elsewhere. Links that open behave as before.

`Create` gives `KeepTo` two callbacks. The first decides which URLs the window may show, and the second receives the URL of a clicked link that the first one refused. The second callback calls `sys::OpenWebAddress(url)` and drops its result. That function returns a bool and, by its contract, shows nothing itself: it returns false when the scheme is not http:, https: or mailto:, when nothing opens the address, or when the program could not be started. The caller is therefore the only place that can tell the person, and today it says nothing.

Take a mailto: link on a desktop where no application is named for that scheme. Under the present lines the navigation is refused, `OpenWebAddress` returns false, the lambda ends, and the window looks exactly as it did before the click. With the new lines the same click makes a strip appear under the page, reading "This address could not be opened:" followed by the mailto: address. An ftp: link takes the same path on any desktop, because its scheme is not one that the function accepts. When an https: link opens successfully, the strip stays hidden, or is hidden if an earlier failure had left it showing.

A message box would be the shortest way to report this, but I do not want one here. The callback probably runs while the web engine is still waiting for the answer to a navigation request, and a modal box would start a nested message loop at that point. A plain widget that becomes visible needs no loop, and the person can keep reading the page. The control already has a vertical layout that holds `browser_`, so a second widget below it fits without any change to the class declaration.

For the address I use a read-only `QLineEdit` and not a label. A URL can be very long and has no spaces to wrap at, so a label would ask for a large minimum width and push the dialog's layout around. A line edit scrolls its content, treats it as plain text, and allows selecting and copying while it is read-only. `setText` leaves the cursor at the end, so I move it to position 0, which keeps the scheme and host in view when the address is longer than the field.

The strip must not disturb the layout in the normal case. It hides itself in its constructor, and a hidden widget takes no room in a `QVBoxLayout`, so the page keeps the whole area until a link fails. Its vertical size policy is `Fixed`; otherwise the layout could share spare height between the page and the strip once both are visible. The close button is a `QToolButton`, because a `QPushButton` inside a dialog can become its default button. The focus proxy stays on `browser_`.

I prefer explicit ends for the message over a timer, since a timer could remove the address while someone is copying it. Closing it, opening a later link successfully, and a call to `Navigate` each hide it. The last one matters because the message concerns a link on the page that the program is leaving. A second failed link simply replaces the address in the same strip.

`Navigate` needs to reach the strip, and the class has no member for it. I give the widget an object name and look it up among the control's direct children. That lookup happens only when `browser_` exists, and `Create` makes both widgets, so a call before `Create` still does nothing. The callback captures the strip's pointer directly; both the strip and `browser_` are children of the control, so they share its lifetime.

A test should pin down that the strip is hidden after `Create`, that a clicked link with a scheme such as ftp: makes it visible with exactly that address, and that the close button and `Navigate` each hide it. The case where a later link opens needs a desktop handler that can be started, so it depends on how the test environment arranges one, which still has to be checked.

@@ -1,5 +1,9 @@
 #include "QtBrowserControl.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
 
@@ -10,6 +14,43 @@
 #include "browser/bridge/ObjectBridge.h"
 #include "browser/bridge/PageFolder.h"
 #include "system/Shell.h"
+
+namespace {
+
+// The object name of the notice below, by which its control finds it again.
+constexpr const char* kLinkNoticeName = "linkNotice";
+
+// A strip under the page that names the address of a clicked link that could not be
+// opened. Hidden (and taking no room) until there is one. Not a message box: links are
+// reported during a navigation, where no nested message loop should run.
+class LinkNotice : public QWidget {
+  public:
+    explicit LinkNotice(QWidget* parent) : QWidget(parent), address_(new QLineEdit(this)) {
+        setObjectName(QString::fromLatin1(kLinkNoticeName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Read-only, not disabled: the address can be selected and copied.
+        address_->setReadOnly(true);
+        auto* closeButton = new QToolButton(this);
+        closeButton->setText(QStringLiteral("Close"));
+        connect(closeButton, &QToolButton::clicked, this, &QWidget::hide);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(new QLabel(QStringLiteral("This address could not be opened:"), this));
+        row->addWidget(address_, 1);
+        row->addWidget(closeButton);
+        hide();
+    }
+
+    void ShowAddress(const std::string& url) {
+        address_->setText(browser::ToQString(url));
+        address_->setCursorPosition(0);  // a long address shows its beginning
+        show();
+    }
+
+  private:
+    QLineEdit* address_;
+};
+
+}  // namespace
 
 QtBrowserControl::QtBrowserControl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -35,16 +76,29 @@
         browser_->Bridge()->SetDistrust(browser::ToQString(why));
     }
     // The window shows its own pages only; a link to anything else opens in the
-    // user's browser.
+    // user's browser, and the notice under the page tells when it could not.
     const browser::PageFolder pages(installFolder + "/Resources/");
+    auto* notice = new LinkNotice(this);
     browser_->KeepTo([pages](const std::string& url) { return browser::IsWindowPage(pages, url); },
-                     [](const std::string& url) { sys::OpenWebAddress(url); });
+                     [notice](const std::string& url) {
+                         if (sys::OpenWebAddress(url)) {
+                             notice->hide();
+                         } else {
+                             notice->ShowAddress(url);
+                         }
+                     });
     layout()->addWidget(browser_);
+    layout()->addWidget(notice);
     setFocusProxy(browser_);
 }
 
 void QtBrowserControl::Navigate(const std::string& url) {
     if (browser_ != nullptr) {
+        // A notice still showing is about a link of the page being left.
+        if (auto* notice = findChild<QWidget*>(QString::fromLatin1(kLinkNoticeName),
+                                               Qt::FindDirectChildrenOnly)) {
+            notice->hide();
+        }
         browser_->Navigate(url);
     }
 }
